When a layout check fails, the output is hard to trace back to its case. A rectangle mismatch is reported inside the shared helper with one pair of numbers. The pivot loop never says which pivot was being tested, the scaling table prints its style as a bare integer, and the fill bar prints a lone fraction or nothing. Please make the failure text readable: every rectangle failure should show both whole rectangles and the side or size that is off, and the cases that are hard to tell apart should be named. What is checked, and how strictly, must stay the same.

ExpectRect compares the four fields of a Rect with four EXPECT_NEAR calls and streams nothing into them. When one fails, GoogleTest reports the line of that EXPECT_NEAR, which lies in the helper and not in the test that called it. The reader learns the test's name, one field such as got.y, and the two values that differ. The other three fields appear only if they are wrong too, so it is not obvious whether a widget moved, grew or did both.

The pivot loop shows the cost best. Its table expects a y of -80 for both TopRight and Top, and a y of -30 for both Center and Left. Suppose Top were laid out like Center, so that the rectangle came out at (-90, -30) instead of (-90, -80). The present output says that got.y is -30 while y is -80, and x passes without a word. From that text alone the failing pivot could be TopRight or Top, and I would have to add a print or step through the loop to find out.

With the new lines the same mistake adds the text "pivot Top, bottom edge: got (-90, -30) size 200 x 100, expected (-90, -80) size 200 x 100". The pivot is named, the wrong edge is named, and the unchanged x and size show at once that the rectangle only shifted by 50 units vertically. That is the information somebody fixing the layout code wants first.

The anchor update test has the same ambiguity without a loop. It expects (-50, -50, 100, 100) for once in two places, first after the initial frame and again after the target has moved. It also expects (175, -50, 50, 100) for both follower and once. Even the complete expected rectangle does not separate these calls, so they need a label that says which widget is meant and at which moment. The safe area test is alike, since notch and hud must both end at (600, 0, 800, 1000).

I therefore give ExpectRect a last parameter, what, with the default "rectangle", and a small RectText function that formats a Rect. The default lets every existing call compile unchanged, and those calls still gain both rectangles in their output. I pass a label where a loop or a repeated expected rectangle makes the call ambiguous. Elsewhere the printed expected values can be matched against the arguments in the named test, so a label would add little.

SCOPED_TRACE at the call sites is the obvious alternative. It would report the caller's line, but it needs an extra statement, and often an extra block, around each check, and it would not show the whole rectangle. A macro in place of the function could capture the line as well, but it would turn a plain typed helper into something harder to read and debug. Streaming a label into the existing assertions keeps the helper an ordinary function.

I also considered teaching GoogleTest to print a Rect directly. Its printing hook is found through the type's own namespace, so the function would have to sit in sv itself and not in the unnamed namespace that these helpers use. Another test source could then define the same function and clash with it. A local function that returns a string has no such reach, and EXPECT_NEAR compares floats anyway, so a printer for Rect would not be used there.

The scaling table has a smaller version of the problem. Its message ends with the word style and static_cast<int>(c.scaling), so a FitBoth failure on a 1000 x 1000 screen reads "1000x1000 style 1". The reader has to count enumerators to decode that, and the screen size alone does not help, because FitHeight is tested at 1000 x 1000 too. I store the style's name beside the enumerator, and the same failure then reads "FitBoth on a 1000 x 1000 screen". A switch from enumerator to name would also work, but it is more code than six table entries need.

In the fill bar loop the width check streams only c.relative, so its message is a lone number such as 0.5, and the height check streams nothing at all. If the height went wrong, nothing would tell which of the fractions caused it. All three checks now say what they measure and at which fraction the right side is anchored. The wording describes the quantity and does not guess at a cause, because the assertion already prints the two values.

RectText uses an ostringstream, which prints whole coordinates as 100 and not as 100.000000, as std::to_string would. That needs the sstream header. The stream's default precision is six significant digits, so a coordinate off by a few thousandths can look equal to the expected one in the rectangle text. This is acceptable, because EXPECT_NEAR still prints the difference itself with its own precision. The rectangles are there to give the overall picture.

The strings are built on every call, including passing ones. For a handful of rectangles in a unit test this cost does not matter. The names in the two tables are typed by hand next to their enumerators, so a new row could carry a wrong name. That would mislead a reader but could not change a result, and the two stand side by side where a mismatch is easy to spot.

No comparison changes: the operands and the 1e-3f tolerance in the helper stay as they are, as does the 1e-5f tolerance in the scaling loop. The tests therefore accept and reject the same layouts as before. No separate test is needed for the message text, as it only appears when a check fails. A simple way to look at it is to alter one expected value locally, for instance the y of Top, read the output and put the value back.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,27 @@
 using test::UITestScene;
 using Side = UIWidget::Side;
 
-void ExpectRect(const Rect& got, float x, float y, float w, float h) {
-  EXPECT_NEAR(got.x, x, 1e-3f);
-  EXPECT_NEAR(got.y, y, 1e-3f);
-  EXPECT_NEAR(got.width, w, 1e-3f);
-  EXPECT_NEAR(got.height, h, 1e-3f);
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// A failure is reported at a line in here and not at the call, so the message shows both rectangles
+// whole. `what` names the one under test where a loop or an equal expectation elsewhere in the test
+// would leave that open.
+void ExpectRect(const Rect& got, float x, float y, float w, float h,
+                const std::string& what = "rectangle") {
+  const std::string rects = ": got " + RectText(got) + ", expected " + RectText({x, y, w, h});
+  EXPECT_NEAR(got.x, x, 1e-3f) << what << ", left edge" << rects;
+  EXPECT_NEAR(got.y, y, 1e-3f) << what << ", bottom edge" << rects;
+  EXPECT_NEAR(got.width, w, 1e-3f) << what << ", width" << rects;
+  EXPECT_NEAR(got.height, h, 1e-3f) << what << ", height" << rects;
 }
 
 struct ScalingCase {
   UIRoot::Scaling scaling;
+  const char* style;  // the scaling's name, for the failure text
   Vector2 screen;
   // UI units per screen pixel.
   float adjustment;
@@ -43,18 +56,18 @@
   // larger of the width and height ratios, so 1000 x 1000 gives max(1.28, 0.72) = 1.28 and the
   // whole design still fits.
   const ScalingCase cases[] = {
-      {UIRoot::Scaling::FitHeight, {1280, 720}, 1.0f},
-      {UIRoot::Scaling::FitHeight, {1920, 1080}, 720.0f / 1080.0f},
-      {UIRoot::Scaling::FitHeight, {1000, 1000}, 0.72f},
-      {UIRoot::Scaling::FitBoth, {1000, 1000}, 1.28f},  // width is the tight side
-      {UIRoot::Scaling::FitBoth, {2560, 1080}, 720.0f / 1080.0f},
-      {UIRoot::Scaling::Pixels, {1920, 1080}, 1.0f},
+      {UIRoot::Scaling::FitHeight, "FitHeight", {1280, 720}, 1.0f},
+      {UIRoot::Scaling::FitHeight, "FitHeight", {1920, 1080}, 720.0f / 1080.0f},
+      {UIRoot::Scaling::FitHeight, "FitHeight", {1000, 1000}, 0.72f},
+      {UIRoot::Scaling::FitBoth, "FitBoth", {1000, 1000}, 1.28f},  // width is the tight side
+      {UIRoot::Scaling::FitBoth, "FitBoth", {2560, 1080}, 720.0f / 1080.0f},
+      {UIRoot::Scaling::Pixels, "Pixels", {1920, 1080}, 1.0f},
   };
   UITestScene ui;
   for (const ScalingCase& c : cases) {
     ui.root->SetScaling(c.scaling);
     EXPECT_NEAR(ui.root->PixelSizeAdjustment(c.screen), c.adjustment, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " style " << static_cast<int>(c.scaling);
+        << c.style << " on a " << c.screen.x << " x " << c.screen.y << " screen";
   }
 }
 
@@ -75,20 +88,23 @@
 TEST(UIWidget, RectangleSitsAroundThePivot) {
   struct PivotCase {
     UIWidget::Pivot pivot;
+    const char* name;  // the pivot's name, for the failure text
     float x, y;  // lower-left corner of a 200 x 100 widget at (10, 20)
   };
   // The corner is the position minus the pivot's share of the size: for Center 10 - 100 = -90 and
   // 20 - 50 = -30, for Top 10 - 100 = -90 and 20 - 100 = -80.
   const PivotCase cases[] = {
-      {UIWidget::Pivot::Center, -90, -30},    {UIWidget::Pivot::BottomLeft, 10, 20},
-      {UIWidget::Pivot::TopRight, -190, -80}, {UIWidget::Pivot::Top, -90, -80},
-      {UIWidget::Pivot::Left, 10, -30},
+      {UIWidget::Pivot::Center, "Center", -90, -30},
+      {UIWidget::Pivot::BottomLeft, "BottomLeft", 10, 20},
+      {UIWidget::Pivot::TopRight, "TopRight", -190, -80},
+      {UIWidget::Pivot::Top, "Top", -90, -80},
+      {UIWidget::Pivot::Left, "Left", 10, -30},
   };
   UITestScene ui;
   UIWidget* w = ui.Add<UIWidget>("W", {10, 20}, 200, 100);
   for (const PivotCase& c : cases) {
     w->SetPivot(c.pivot);
-    ExpectRect(w->RootRect(), c.x, c.y, 200, 100);
+    ExpectRect(w->RootRect(), c.x, c.y, 200, 100, std::string("pivot ") + c.name);
   }
 }
 
@@ -125,8 +141,8 @@
   // Updating the panel must also lay out the child anchored to it; the child is not updated by
   // hand.
   notch->ResetAndUpdateAnchors();
-  ExpectRect(notch->ScreenRect(), 600, 0, 800, 1000);
-  ExpectRect(hud->ScreenRect(), 600, 0, 800, 1000);
+  ExpectRect(notch->ScreenRect(), 600, 0, 800, 1000, "panel with its new anchors");
+  ExpectRect(hud->ScreenRect(), 600, 0, 800, 1000, "child stretched over the panel");
 }
 
 TEST(UIWidget, AnchorsCombineRelativeAndAbsoluteAgainstAnotherWidget) {
@@ -166,9 +182,12 @@
     fill->GetTransform().SetLocalPosition({-100, 0, 0});
     fill->SetAnchor(Side::Right, container, c.relative, 0.0f);
     fill->UpdateAnchors();
-    EXPECT_NEAR(fill->Width(), c.width, 1e-3f) << c.relative;
-    EXPECT_NEAR(fill->RootRect().x, -100, 1e-3f) << "the free side stays: " << c.relative;
-    EXPECT_NEAR(fill->Height(), 20, 1e-3f);
+    EXPECT_NEAR(fill->Width(), c.width, 1e-3f)
+        << "width with the right side anchored at " << c.relative;
+    EXPECT_NEAR(fill->RootRect().x, -100, 1e-3f)
+        << "free left edge with the right side anchored at " << c.relative;
+    EXPECT_NEAR(fill->Height(), 20, 1e-3f)
+        << "unanchored height with the right side anchored at " << c.relative;
   }
 }
 
@@ -181,19 +200,19 @@
   once->SetAnchors(target, 0, 0, 1, 1);
   once->SetAnchorUpdate(UIWidget::AnchorUpdate::OnEnable);
   ui.Frames(1);
-  ExpectRect(once->RootRect(), -50, -50, 100, 100);
+  ExpectRect(once->RootRect(), -50, -50, 100, 100, "OnEnable widget after the first frame");
 
   target->GetTransform().SetLocalPosition({200, 0, 0});
   target->SetWidth(50);
   // The target now covers x 175 to 225; the follower must match it while the other keeps its first
   // layout.
   ui.Frames(1);
-  ExpectRect(follower->RootRect(), 175, -50, 50, 100);
-  ExpectRect(once->RootRect(), -50, -50, 100, 100);
+  ExpectRect(follower->RootRect(), 175, -50, 50, 100, "follower after the target moved");
+  ExpectRect(once->RootRect(), -50, -50, 100, 100, "OnEnable widget after the target moved");
   // Enabling the object again applies the anchors at once, with no frame in between.
   once->GetGameObject().SetActive(false);
   once->GetGameObject().SetActive(true);
-  ExpectRect(once->RootRect(), 175, -50, 50, 100);
+  ExpectRect(once->RootRect(), 175, -50, 50, 100, "OnEnable widget after being enabled again");
 }
 
 TEST(UIWidget, AnchorChainResolvesTargetsFirstAndScreenResizesAreFollowed) {
